When a screen reader asks how the text of an edit field looks, the field's accessible object gives it a run that covers the whole text but says nothing about font or colours. Someone who asks the reader for the formatting therefore gets no answer from our fields. The run should also tell the font family actually shown, its size in points, whether it is bold, and the text and background colours, in the notation Qt expects for text attributes. The run itself must stay the whole text, so that reading a line still speaks its last character.

The accessible object already answers the question about text attributes, but only half of it. It sets `*start` to 0 and `*end` to `characterCount()`, which is the part that makes a reader speak the whole line, and then returns an empty string. An empty string means that there are no attributes to tell, so a reader asked for the formatting has nothing to say. Everything it needs is known to the widget: its font and its palette.

The string has to follow the IAccessible2 notation, because that is what Qt's text interface hands on to the platform's accessibility bridge: a name, a colon, a value and a semicolon for each attribute. I use the names `font-family`, `font-size`, `font-weight`, `color` and `background-color`. Weight is the word `bold` or `normal`, size carries the unit `pt`, and colours are written as `rgb(r,g,b)`.

For the font I ask `QFontInfo` and not the widget's `QFont`. The back end's `makeFont` may choose an installed stand-in for the family a form asks for, and Qt may substitute once more when it resolves the font. `QFontInfo` describes the font that is really used, which is what the user wants to hear. It also solves the size: the program's fonts are given by pixel height, and a `QFont` set in pixels answers -1 for its point size, whereas `QFontInfo` converts it. An 11 pixel font at 96 dots per inch is 8.25 points, and `QString::number` writes that as `8.25` whatever the user's locale.

Take a field that shows `1000` in a bold 11 pixel font whose resolved family is Sans, black on white, at 96 dots per inch. Today the answer is an empty string with a run from 0 to 4. With the new lines the run is still 0 to 4 and the string is `font-family:"Sans";font-size:8.25pt;font-weight:bold;color:rgb(0,0,0);background-color:rgb(255,255,255);`. An empty field keeps its run from 0 to 0 and tells its attributes too, which does no harm, since the font and colours are those that the next typed character will have.

A family name is the one value that comes from outside and may hold any character, so it goes in quotes, with a backslash before each character that the notation uses itself. A family called `A;B` becomes `"A\;B"`. The other values are numbers and fixed words, so they need no such care. I fill the five places with one call of `arg` that takes all the strings, because chained calls would take a `%2` inside a family name for a place still to be filled.

The colours come from the widget's palette, roles `Text` and `Base`, which are the ones a line edit draws with. `palette().color(role)` uses the current colour group, so a disabled field tells its greyed colour. Selected text is drawn in highlight colours, and splitting the run at the selection could describe that. I decide against it: the selection is already told by its own part of the interface, and several runs would bring back the very situation that the single run exists to avoid. The comment on the new member says that the colours are those outside a selection.

I build the string on each request and keep nothing. The font and palette can change while the field lives, and the work happens only when an accessibility client asks. No signature changes, and the rest of the program has no call to adapt.

A test should query the accessible text interface of a field and check that the run still starts at 0 and ends at the text's length, then check the attributes. The expected family and size should be taken from `QFontInfo` of the widget's font, since both depend on the machine's fonts and resolution. A bold and a regular field pin down the weight, and a palette with two distinct colours shows that text and background are not swapped.

@@ -3,10 +3,12 @@
 #include "platform/qt/native.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace platform {
 namespace qt {
@@ -42,6 +44,30 @@
     }
 };
 
+// A text attribute's value that may hold any character: in quotes, with a backslash before each
+// character that the attributes' notation uses itself.
+QString quotedAttribute(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (special.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A colour as a text attribute's value.
+QString colourAttribute(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 // Qt's own object for a line edit tells screen readers that each character's text attributes
 // end where they begin, and Orca, reading a line in runs of attributes, leaves out its last
 // character: "1000" is read as "100", "0" as nothing. This one gives the whole text as one run.
@@ -80,7 +106,7 @@
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        return appearance();
     }
     QRect characterRect(int offset) const override
     {
@@ -128,6 +154,21 @@
 
 private:
     EditWidget* edit() const { return static_cast<EditWidget*>(widget()); }
+
+    // The font really shown, which may stand in for the one asked, and the colours outside a
+    // selection, in the notation of IAccessible2's text attributes, which Qt expects.
+    QString appearance() const
+    {
+        const QFontInfo shown(edit()->font());
+        const QPalette colours = edit()->palette();
+        const QString weight = shown.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        // All at once: a family's name may itself hold a "%2".
+        return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;"
+                              "color:%4;background-color:%5;")
+            .arg(quotedAttribute(shown.family()), QString::number(shown.pointSizeF()), weight,
+                 colourAttribute(colours.color(QPalette::Text)),
+                 colourAttribute(colours.color(QPalette::Base)));
+    }
 };
 
 QAccessibleInterface* editInterface(const QString&, QObject* object)
